An editor user who empties the toolbar button list or the right-click menu and saves the preferences gets the default list back when the preferences are next read. An empty list in the file should be read as an empty list, for the toolbar and for the right-click menu. The default should remain for a list whose key is missing from the file. Otherwise that choice cannot be kept.

The constructor of QuorPreferences reads both lists the same way. It fetches the text after toolbarButtons: or rightClickMenu: and assigns it to the member only if it is not empty. The comment there already admits the consequence, which is that an empty selection does not come back from the file. The cause is that one empty string stands for two situations. lineSectionText returns an empty text when the keyword is not found, and it also returns one when the keyword is found with nothing but blanks after it. The isEmpty test therefore cannot tell a missing setting from one that is deliberately empty.

Simply dropping the isEmpty test is not an option, because a file without a toolbarButtons: line would then wipe the default list. Saving a special word for an empty list would also work, but it would change the stored format and would not help files that already contain an empty value. The information I need is already in the text, since the key is either there or not. If I search for the key without its colon, a key that is present leaves at least the colon in the result, while a missing key leaves nothing. That lets me keep using lineSectionText, with its start-of-line rule and its indifference to case, instead of writing a second line scanner. Both lists need the same decision, so it belongs in one small helper, readList, next to the other value helpers.

Take a file with the line "toolbarButtons: " and nothing after the blank. Today the value is an empty string, the assignment is skipped, and m_toolbarButtons keeps the default list. With readList the first lookup is still empty, but the lookup without the colon gives ":", so m_toolbarButtons becomes empty. For a file with "rightClickMenu: Undo,Redo", both versions give "Undo,Redo", because a value that is not empty is assigned directly.

If the key is absent, both lookups are empty and readList does not touch the member, so the default survives. A line such as "toolbarButtonsOld: Undo" does not count as an empty list either: the lookup without the colon then gives a text that starts with "Old", not with a colon. A value made only of spaces is stripped, so it counts as empty. One effect is intended but noticeable: a file that already holds an empty list will now be read as empty, where it has been giving the default. The class's header promises defaults for values that are missing or not understood, and an empty list is neither.

A test should write a file with both keys present and empty and expect two empty lists. It should also omit each key in turn and expect that list's default, and read ordinary lists back unchanged. The code that builds the toolbar and the menu in QuorShell probably copes with an empty string, since it receives the lists as plain text, but that still has to be checked.

@@ -39,6 +39,19 @@
 bool onOff(const QString &value)
 {
     return value != QLatin1String("Off");
+}
+
+// Reads the list stored under key, which is given without its colon. A key that is present sets
+// *list even when nothing follows the colon. A missing key never writes to *list, so the caller's
+// default stays.
+void readList(const QString &text, const QString &key, QString *list)
+{
+    const QString keyword = key + QLatin1Char(':');
+    const QString value = lineSectionText(text, keyword, u"\n");
+    // lineSectionText gives an empty text for a missing key and for an empty value alike. Searched
+    // for without its colon, a key that is present leaves at least the colon in the result.
+    if (!value.isEmpty() || lineSectionText(text, key, u"\n").startsWith(QLatin1Char(':')))
+        *list = value;
 }
 
 const char *onOffText(bool on)
@@ -109,14 +122,10 @@
     m_backup = onOff(value("backup:"));
     m_toolbar = onOff(value("toolbar:"));
 
-    const QString buttons = value("toolbarButtons:");
-    // A value read as empty keeps the default list, so an empty selection does not come back from
-    // the file.
-    if (!buttons.isEmpty())
-        m_toolbarButtons = buttons;
-    const QString rightClick = value("rightClickMenu:");
-    if (!rightClick.isEmpty())
-        m_rightClickMenu = rightClick;
+    // Both lists already hold their defaults. A list that is empty in the file is read as empty;
+    // a missing key keeps the default.
+    readList(text, QStringLiteral("toolbarButtons"), &m_toolbarButtons);
+    readList(text, QStringLiteral("rightClickMenu"), &m_rightClickMenu);
 
     m_parenMatching = onOff(value("parenMatching:"));
 
